Keep a team that is given to the VIP suite before its room first becomes active. Today SetTeam has nothing to paint until OnCreate has built the model, so the call has no effect, and the first activation then paints the selected team instead. A room prepared while still hidden therefore opens in the wrong colours.

A known team set early, once suiteTemplate is assigned, should be on the suite when the room first shows. A template assigned only after creation should likewise take effect at the next SetTeam with a known team. There must still be one model, and unknown teams should still change nothing.

The suite model comes into being in OnCreate, which instantiates suiteTemplate under this object, resets its placement, sets its layer and fills _renderers. SetTeam paints what is in that list. The engine runs OnCreate only once the object is active, so on a room that is still inactive the list is empty. SetTeam then finds the team record, loads the logo and has nothing to put them on. The caller gets no sign of this, because the method returns void.

The second half of the problem is in OnEnable. It runs right after OnCreate, finds _painted false, and calls SetTeam with AvatarLook::SelectedTeam(). The flag is there so that hiding and showing the room doesn't replace a team set in between, but it only covers calls made after the first activation. A team chosen before that point is not remembered, and the selected team takes its place.

Take a room whose selected team is "ABC", with suiteTemplate assigned and the object inactive, and a caller that runs SetTeam("XYZ"), where both teams have records. Under the present lines _renderers is empty and _painted stays false. On activation OnCreate builds the model, OnEnable sets _painted to true and paints "ABC". With the new lines SetTeam("XYZ") builds the model, sets _painted and paints "XYZ". On activation OnCreate finds the model in place, and OnEnable returns at its first check, so the room opens as "XYZ".

The obvious alternative is to store the abbreviation and apply it in OnEnable. That needs a new member, and so a change to the class declaration, for a value that matters only between the call and the activation. Building the model on demand needs no new state, because _renderers and _painted already hold what has to survive. It also means that Renderers() gives the painted list straight after an early SetTeam, where today it is still empty.

I move the building into one helper, EnsureModel, in the anonymous namespace, and both OnCreate and SetTeam call it. Calling OnCreate directly from SetTeam would be shorter, but running a lifecycle hook by hand blurs who owns it, and SetTeam also needs to know whether there is a model at all. The helper takes the template, the parent transform and the renderer list, and returns a bool for that. The setup steps keep their order: name, position, scale, layer, then the renderer search with inactive objects included. That last argument now matters more, since the model can sit under an inactive parent when the search runs.

Building twice is the main risk, so the helper returns early if the list already has entries or if a child named "Model" exists. The list alone is not enough: a template without any renderer would leave it empty, and every SetTeam would add another model. The child lookup alone would rebuild a model that somebody has destroyed, which I don't want SetTeam to start doing for a suite that had renderers. The name becomes a constant, because the helper now both assigns it and searches for it. The consequence is that a child with that name, placed there by other code, is taken for the model, but the class already reserves this name for it.

The position of the call inside SetTeam matters. It comes after the check on team, so an empty or unknown abbreviation still returns before anything is built, and _painted is left alone. It comes before the logo is loaded, so a suite without a template returns without loading a picture it can't use. In that case _painted also stays as it was, so an early call without a template doesn't stop OnEnable from painting the selected team once the template is there.

I leave the statements of OnEnable as they are. It still sets _painted before calling SetTeam, so the selected team is tried at the first activation only, even if it has no record. Setting the flag only in SetTeam would make later activations try again, which is a different rule from the one the class follows now. Only the comment there needs to grow, since the flag now also stands for a team painted earlier. The file comment has to change too, because it says that there is nothing to paint until OnCreate has run.

Two effects concern the moment at which the template is read. If a caller sets a known team early and then assigns a different suiteTemplate before activation, the first template stays, because its model is already built. If OnCreate ran without a template and one is assigned later, the next SetTeam with a known team builds and paints the suite, where today it stays empty. One thing still has to be checked: the suite's materials are probably assigned while the template is built. If a component of the model replaced them in its own OnCreate, that would run at activation, after the early paint.

A test should pin the early case: an inactive object with a template, SetTeam("XYZ") with "ABC" selected, then activation, expecting the colours of "XYZ" and exactly one child named "Model". A second case should pass an unknown abbreviation early, expect no child before activation, and expect "ABC" afterwards. A third should use a template without renderers, call SetTeam twice and still find one model.

@@ -1,8 +1,9 @@
 /*
  * Builds the suite model once and paints its materials in a team's colours and logo. OnCreate
- * copies the template under this object and collects the renderers; SetTeam later walks that list,
- * so it has nothing to paint until the model exists. OnEnable paints the selected team the first
- * time only, and later team changes come through SetTeam.
+ * copies the template under this object and collects the renderers, unless SetTeam was given a
+ * known team before that: a room can get its team while it is still inactive, so SetTeam makes the
+ * missing model itself. OnEnable paints the selected team the first time only, and not over a team
+ * that SetTeam has already painted; later team changes come through SetTeam.
  */
 #include "game/avatar/room/VIP_SuiteSpawner.h"
 
@@ -26,6 +27,8 @@
 
 namespace {
 
+// The child that holds the suite; finding it under the spawner means the model is already made.
+constexpr std::string_view ModelName = "Model";
 // {0} is the team abbreviation, so a team "ABC" loads "Teams/LargeLogos/ABC".
 constexpr std::string_view LogoPathFormat = "Teams/LargeLogos/{0}";
 // The placeholder shader draws only "_Color" and "_MainTex": a suite material that names a team
@@ -33,26 +36,39 @@
 constexpr std::string_view ColorSlot = "_RoomColorSlot";
 constexpr std::string_view LogoPanel = "_LogoPanel";
 
+// Makes the suite model under `parent` and lists its renderers, unless that was done before.
+// False when there is no model, so nothing to paint.
+bool EnsureModel(const Engine::TemplatePtr& source, Engine::Transform& parent,
+                 std::vector<Engine::Ref<Engine::Renderer>>& renderers) {
+    // The child is looked up as well, because a model without any renderer leaves the list empty
+    // and would otherwise be made again on each call.
+    if (!renderers.empty() || parent.Find(ModelName)) return true;
+    if (!source) return false;
+    Engine::SceneObject* model = parent.GetScene().Instantiate(source, &parent);
+    if (!model) return false;
+    model->SetName(std::string(ModelName));
+    model->GetTransform().SetLocalPosition({0.0f, 0.0f, 0.0f});
+    model->GetTransform().SetLocalScale({1.0f, 1.0f, 1.0f});
+    Tandrel::SceneObjectExtensions::SetLayerRecursively(*model, AvatarCustom::LayerNamed(AvatarCustom::AVATAR_CREATOR_LAYER));
+    // Inactive objects are included: the parent itself may not be active yet.
+    std::vector<Engine::Renderer*> found;
+    model->GetComponentsInChildren(found, true);
+    renderers.assign(found.begin(), found.end());
+    return true;
+}
+
 } // namespace
 
 void VIP_SuiteSpawner::OnCreate() {
-    // Without a template the renderer list stays empty, and SetTeam then runs without painting
-    // anything.
-    if (!suiteTemplate) return;
-    Engine::SceneObject* model = GetScene().Instantiate(suiteTemplate, &GetTransform());
-    if (!model) return;
-    model->SetName("Model");
-    model->GetTransform().SetLocalPosition({0.0f, 0.0f, 0.0f});
-    model->GetTransform().SetLocalScale({1.0f, 1.0f, 1.0f});
-    Tandrel::SceneObjectExtensions::SetLayerRecursively(*model, AvatarCustom::LayerNamed(AvatarCustom::AVATAR_CREATOR_LAYER));
-    std::vector<Engine::Renderer*> renderers;
-    model->GetComponentsInChildren(renderers, true);
-    _renderers.assign(renderers.begin(), renderers.end());
+    // Keeps the model, and its paint, when an earlier SetTeam has already made it. Without a
+    // template the renderer list stays empty.
+    EnsureModel(suiteTemplate, GetTransform(), _renderers);
 }
 
 void VIP_SuiteSpawner::OnEnable() {
     // Painting once means that hiding and showing the room again doesn't replace a team set in
-    // between through SetTeam.
+    // between through SetTeam. A team painted before the room first became active has set the flag
+    // too, so the selected team doesn't replace that one either.
     if (_painted) return;
     _painted = true;
     SetTeam(AvatarLook::SelectedTeam());
@@ -65,6 +81,10 @@
     // touching a material, so the suite keeps its present look.
     const DataManager::TeamData* team = data && !teamAbbre.empty() ? data->GetTeamData(teamAbbre) : nullptr;
     if (!team) return;
+    // Before OnCreate the model is made here, so that a team set on an inactive room isn't lost.
+    // Without a model the flag stays as it is, and OnEnable can still paint the selected team.
+    if (!EnsureModel(suiteTemplate, GetTransform(), _renderers)) return;
+    _painted = true;
     const std::shared_ptr<Engine::Texture2D> logo =
         Engine::Resources::Load<Engine::Texture2D>(fmt::format(fmt::runtime(LogoPathFormat), teamAbbre));
     const Engine::Color primary = team->RoomPrimaryColor.ToColor();
